The root services benchmarks take the host's answers on trust. If the probe module lacks its export, or the root gives no scene interface, the run can crash through a null pointer. If the 8-byte big-endian conversion or the polygon divider does the wrong thing, the benchmark still prints a normal-looking time.

Each of these four benchmarks should instead be reported as failed, with a message that says which service misbehaved, and the remaining benchmarks should still run. The checks must stay out of the measured time, so that figures from a healthy build remain comparable.

These benchmarks call host services and time them, but none of the four checks what comes back. There are two kinds of consequence. A null result is used as if it were valid, which most likely ends the whole process and takes the later benchmarks with it. A wrong result is simply timed, and a service that does nothing looks like a very fast one.

The probe module case is the clearest crash. `find_export` answers null when the library has no such symbol, and the present code casts that answer straight to `root_call_loop` and carries on to the timed loop. A probe module built without `call_root_position_102` would therefore lead to a call through a null function pointer. I test `loop` right after the cast, before the root is made, so the early return has nothing to release. A module that fails to load is a different matter: `module_load_guard` throws in that case, and I leave that behaviour as it is.

For reporting I use `state.SkipWithError` followed by `return`. It is the benchmark library's own way to mark one benchmark as failed with a text, and the other registered benchmarks still run. An assert would disappear in a release build, which is the build one normally measures, and an exception would probably end the program. Every message names the service or the export, so the report can be understood without a debugger. Where a root already exists, I release it before returning, because `new_root` hands out a counted reference.

The position of the checks matters as much as their content. `get_scene_interface` is called inside the timed loop, and a branch there would become part of the number being measured. I therefore make one extra call before the loop, test its result and release that interface again. The loop stays as it is, and the figure still counts as the active one because it is constructed first. If the factory throws instead of answering null, this check does not catch it; whether it ever does so still has to be checked.

For the conversion I work on a copy, so `value` enters the loop with the same starting number as today. Take 0x1122334455667788 on a little-endian machine. Its bytes in memory are 88 77 66 55 44 33 22 11, and after a correct `host_to_big_endian` they are 11 22 33 44 55 66 77 88. If the service ignored a size of 8, the present code would time a call that does nothing and print the result. With the check, the first byte is 0x88 instead of 0x11 and the benchmark reports an error. Comparing bytes at positions 0 to 7 with 0x11 times the position plus one gives the right expectation on a big-endian machine too, without asking the root about its own byte order.

The divider returns nothing, so the pieces are its only evidence. If it hands out none, the present code sets the `pieces` counter to 0 and prints a time beside it. I add `piece_checker`, a second receiver that counts pieces and notes any index below 0 or not below the point count. With 1000 points, a piece (0, 998, 999, 999) is accepted, while (0, 999, 1000, 1000) makes the benchmark fail. I keep this apart from `piece_counter`, because testing four indices per piece in the timed receiver would distort the measurement.

I considered demanding an exact piece count for the convex polygon. A piece may be a triangle or have four points, and neighbouring points on a circle of 1000 are almost collinear in single precision, so the right number depends on choices the divider is free to make. Requiring at least one piece, with all indices inside the polygon, follows from the receiver's contract and does not pin down the algorithm.

On a healthy build the four benchmarks should report what they do today, with one more untimed service call in the scene, conversion and divider cases. To try the failure paths, one would use a probe module without the export, and a root whose overridden services answer null, leave the bytes alone or hand out no pieces. Each should give its own message, and the benchmarks after it should still produce times.

@@ -34,6 +34,10 @@
     ktdll_class module(file_path_class(ABI_PROBE_MODULE), 0);
     module_load_guard loaded(module);
     auto loop = reinterpret_cast<root_call_loop>(module.find_export("call_root_position_102"));
+    if (loop == nullptr) {
+        state.SkipWithError("the probe module does not export call_root_position_102");
+        return;
+    }
     zolve_interface* root = new_root();
     constexpr int64_t calls = 1000;
     for (auto _ : state)
@@ -72,6 +76,14 @@
 {
     figure_class figure;  // the active one
     zolve_interface* root = new_root();
+    // Checked once, outside the timed loop.
+    scene_interface* first_scene = root->get_scene_interface();
+    if (first_scene == nullptr) {
+        root->Release();
+        state.SkipWithError("get_scene_interface gives no interface for the active figure");
+        return;
+    }
+    first_scene->Release();
     for (auto _ : state) {
         benchmark::DoNotOptimize(root);
         scene_interface* scene = root->get_scene_interface();
@@ -86,6 +98,18 @@
 {
     zolve_interface* root = new_root();
     uint64_t value = 0x1122334455667788u;
+    // Checked once on a copy, outside the timed loop: 0x11 first, 0x88 last.
+    uint64_t converted = value;
+    root->host_to_big_endian(8, &converted);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&converted);
+    bool ordered = true;
+    for (int32_t i = 0; i < 8; ++i)
+        ordered = ordered && bytes[i] == 0x11 * (i + 1);
+    if (!ordered) {
+        root->Release();
+        state.SkipWithError("host_to_big_endian does not put 8 bytes in big-endian order");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(root);
         root->host_to_big_endian(8, &value);
@@ -100,6 +124,20 @@
     int64_t pieces = 0;
 };
 
+// For the untimed check: whether every piece names points of the polygon.
+struct piece_checker : polygon_piece_receiver {
+    explicit piece_checker(int32_t count) : point_count(count) {}
+    void receive_piece(int32_t a, int32_t b, int32_t c, int32_t d) override
+    {
+        ++pieces;
+        for (int32_t index : {a, b, c, d})
+            in_range = in_range && index >= 0 && index < point_count;
+    }
+    const int32_t point_count;
+    int64_t pieces = 0;
+    bool in_range = true;
+};
+
 void divide_convex_polygon(benchmark::State& state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -109,6 +147,14 @@
         points[i] = {std::cos(angle), std::sin(angle), 0.0f};
     }
     zolve_interface* root = new_root();
+    piece_checker checker(count);
+    root->divide_polygon(&checker, count, points.data(), 0, 0, 0);
+    if (checker.pieces == 0 || !checker.in_range) {
+        root->Release();
+        state.SkipWithError(checker.pieces == 0 ? "divide_polygon hands out no pieces"
+                                                : "divide_polygon hands out an index outside the polygon");
+        return;
+    }
     piece_counter counter;
     for (auto _ : state)
         root->divide_polygon(&counter, count, points.data(), 0, 0, 0);
